Several DDC/CI retry tests count the attempts or look only at the first frame, so a retry that sent a damaged frame, the wrong capability offset or another command would still pass. The tests for sending with and without a reply, capability strings, the timing and application test reports and the EDID read should check what each attempt puts on the bus. A capability read that meets one bad reply and then recovers should also be shown to deliver the complete text and to ask again at the same offset. Program behaviour stays as it is.

These tests exist to pin down retries, and a retry has two halves: when it happens, and what it sends. The waits and the attempt counts cover the first half well. The second half is thin in the places I am about to touch, and a fault there would matter on a real monitor, because a repeated request with wrong bytes is either ignored or answered for something else.

The clearest case is sendPacketSchedule. It checks that the number of recorded writes equals attempts.size(), and then compares only ddcWrites[0] with the frame 51 84 03 10 00 32 9A. Take the attempts "WWG": three writes are recorded, and writes two and three may contain anything. If the second one were an empty frame, the present checks would still pass. If I compare every recorded write with the same frame, that second write fails the test.

sendPacketGetReplySchedule is weaker still. Around the reply it compares the return code, the payload length and the waits, but it does not look at ddcWrites in those checks. The payload there is 01 10, so the frame is 51 82 01 10 followed by the checksum. The checksum covers the destination address as well: 6E ^ 51 ^ 82 ^ 01 ^ 10 gives AC. For a script such as "CWG" I expect three identical frames, because each character stands for one attempt, whether that attempt fails in the write or in the reply.

In that test I compare the whole vector of writes with a vector of attempts.size() copies of the frame. This checks count and content in one statement. In sendPacketSchedule the count check already stands just above, so a loop over the writes is enough and the existing count check stays where it is.

capabilityRetries counts the requests and checks the text that remains, but not the offsets asked for. A capability request carries its offset, so this is where a retry can go wrong in an interesting way: the code could move on after a refused fragment, or start again at 0. Both would keep the count right. I therefore build the expected payloads from the local offset, which is 0, or 32 once a good first fragment is scripted. In the latter case the first entry is the request for offset 0.

With afterFirstFragment set and six requests, the expected list is F3 00 00 once and then F3 00 20 five times. Without it, all of the requests are F3 00 00. The row that only gets null replies reaches 30 exchanges according to the comment on the loop, and the same rule applies to it, since a null message gives no reason to change the offset.

That test only ever fails in the end, though. Nothing in it shows a capability read that stumbles once and then finishes, which is the normal purpose of a retry. So I want a companion test in which exactly one reply is refused and the good fragment for the same offset follows directly. It uses a 70-character text of three distinguishable pieces, so a piece stored twice, skipped or mixed with the refused "xyz" changes the result visibly.

For a wrong offset in reply to the second request, the expected payloads are F3 with offsets 0, 32, 32, 64 and 70, and the call returns 70 with the full text. The last request matters too: an empty fragment at 70 marks the end, and a refused reply there must lead to a second question at 70, not to an early end or an error. I include a row for that position and one for the very first fragment.

The refused replies are currently built inside the loop of capabilityRetries, as an if chain over the failure name. The new test needs the same kinds, so I move the construction into a small function beside capabilityFragment and let both tests call it. Copying the chain would be the alternative, but then the two tests could drift apart on what "opcode" or "short" means. The bytes for the existing kinds stay the same; I only add a kind with a spoiled checksum.

I keep the null reply to the first fragment in the recovery rows. Whether a null message after some text could count as an end marker is a question these lines do not settle, and a test should not decide it by accident. For the first fragment capabilityRetries already treats null replies as failures, so a later good reply there should probably be accepted. The same caution keeps me at one failure per row: how a try budget is shared between fragments is not something I want to state here.

reportChecks has the same gap as the capability test: it compares only the number of writes. For the timing report the request payload is the single byte 07, so I can name it. For the application test report I would rather not write down a command byte that these lines do not establish. It is enough that every payload equals the first one, which is precisely the property of a retry. The count check comes first, and each row expects at least one request, so indexing the first payload is safe.

readEdidRetries checks the result and the four waits 50, 250, 450 and 650. Its comment says that no wait follows the fifth attempt, yet the attempts themselves are not counted. Since the fake refuses the offset write, each attempt should leave one transfer: a write of the single byte 00 to address 0x50, with no read after it. I check that there are five such transfers. An attempt that read in spite of the failed write, or that set a different offset, would then show up.

I considered putting one general check into cleanup instead, comparing all writes of a test with each other. That does not work, because a capability read legitimately sends different requests, and other tests may well issue several commands in one row. The expected content belongs to each test, so the checks go where the attempts are scripted.

Nothing outside the tests has to change. The fake bus already stores each write before it reports the scripted error, and it keeps the address, direction and data of each transfer, so failed attempts are available for comparison. The new slot pair needs its two declarations among the private slots so that QTest finds the function and its data. The existing comparisons all remain, with the first-frame comparison widened to every frame.

@@ -43,6 +43,25 @@
     Bytes payload {0xE3, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)};
     append(payload, data.begin(), data.end());
     return replyFrame(payload);
+}
+
+// Builds a reply that a capability request for the given offset has to refuse: a piece of another
+// offset, the right offset behind another opcode, a payload too short to hold an offset, a piece
+// with only its checksum spoiled, or, for any other name, the null message.
+Bytes refusedFragment(const QString &failure, unsigned offset)
+{
+    if (failure == "offset")
+        return capabilityFragment(offset + 1, "xyz");
+    if (failure == "opcode")
+        return replyFrame({0xE2, std::uint8_t(offset >> 8), std::uint8_t(offset), 'x'});
+    if (failure == "short")
+        return replyFrame({0xE3, 0x00});
+    if (failure == "checksum") {
+        Bytes bad = capabilityFragment(offset, "xyz");
+        bad.back() ^= 0x01;
+        return bad;
+    }
+    return replyFrame({});
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     void capabilityString();
     void capabilityRetries_data();
     void capabilityRetries();
+    void capabilityResumes_data();
+    void capabilityResumes();
     void timingReport();
     void applicationTestReport();
     void reportChecks_data();
@@ -162,7 +183,10 @@
     QCOMPARE(m_fx->bus.ddcWrites.size(), std::size_t(attempts.size()));
     // 0x84 is 0x80 plus the payload length 4. The checksum also covers the destination address
     // 0x6E, which is not part of the written bytes: 6E ^ 51 ^ 84 ^ 03 ^ 10 ^ 00 ^ 32 = 9A.
-    QCOMPARE(m_fx->bus.ddcWrites[0], (Bytes {0x51, 0x84, 0x03, 0x10, 0x00, 0x32, 0x9A}));
+    const Bytes frame {0x51, 0x84, 0x03, 0x10, 0x00, 0x32, 0x9A};
+    // A retry has to send the whole frame again, so the later writes are compared like the first.
+    for (const Bytes &written : m_fx->bus.ddcWrites)
+        QCOMPARE(written, frame);
 }
 
 // Each row fixes the whole list of waits, so an added, dropped or reordered wait fails even when
@@ -238,6 +262,10 @@
     QCOMPARE(m_fx->ddc->SendPacketGetReply(payload, 2, reply, &replyLength, needReply, delay),
              expected);
     QCOMPARE(int(replyLength), length);
+    // One request per attempt, whether the write or the reply of the attempt before it failed, and
+    // always the same frame. Its checksum is 6E ^ 51 ^ 82 ^ 01 ^ 10 = AC.
+    const Bytes request {0x51, 0x82, 0x01, 0x10, 0xAC};
+    QCOMPARE(m_fx->bus.ddcWrites, (std::vector<Bytes>(std::size_t(attempts.size()), request)));
     QCOMPARE(qlist(m_fx->clock.waits), waits);
     // The buffer is compared only when a full reply is expected; for the other rows its content is
     // left open.
@@ -460,17 +488,8 @@
     }
     // 40 copies are more than the 30 exchanges of the longest row; with fewer the queue could run
     // dry and the result would turn into a read error.
-    for (int i = 0; i < 40; ++i) {
-        if (failure == "offset")
-            device().ddcReplies.push_back({capabilityFragment(offset + 1, "xyz")});
-        else if (failure == "opcode")
-            device().ddcReplies.push_back(
-                {replyFrame({0xE2, std::uint8_t(offset >> 8), std::uint8_t(offset), 'x'})});
-        else if (failure == "short")
-            device().ddcReplies.push_back({replyFrame({0xE3, 0x00})});
-        else
-            device().ddcReplies.push_back({replyFrame({})});
-    }
+    for (int i = 0; i < 40; ++i)
+        device().ddcReplies.push_back({refusedFragment(failure, offset)});
     // Left uninitialised, so the comparison at the end depends on the call terminating the text
     // even when nothing was stored.
     char text[256];
@@ -478,6 +497,53 @@
     QCOMPARE(int(m_fx->bus.ddcWrites.size()), requests);
     // What was stored before the failure stays, terminated.
     QCOMPARE(std::string(text), afterFirstFragment ? std::string(32, 'a') : std::string());
+    // A refused fragment is asked for again at its own offset; only the good first one moves the
+    // offset on.
+    const Bytes repeated {0xF3, 0, std::uint8_t(offset)};
+    std::vector<Bytes> expectedPayloads(std::size_t(requests), repeated);
+    if (afterFirstFragment)
+        expectedPayloads[0] = Bytes {0xF3, 0, 0};
+    QCOMPARE(writtenPayloads(), expectedPayloads);
+}
+
+// The good end of a retry: one reply is refused, the next one for the same offset is right, and
+// the call delivers the complete text. The offset names the request that gets the bad reply; 70 is
+// the one answered by the empty fragment that ends the text.
+void TestDdcControl::capabilityResumes_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<unsigned>("failedOffset");
+    QTest::newRow("first fragment, wrong offset") << "offset" << 0u;
+    QTest::newRow("first fragment, null reply") << "null" << 0u;
+    QTest::newRow("second fragment, wrong offset") << "offset" << 32u;
+    QTest::newRow("second fragment, wrong opcode") << "opcode" << 32u;
+    QTest::newRow("second fragment, too short") << "short" << 32u;
+    QTest::newRow("second fragment, checksum wrong") << "checksum" << 32u;
+    QTest::newRow("last fragment, wrong offset") << "offset" << 64u;
+    QTest::newRow("end of the text, wrong offset") << "offset" << 70u;
+}
+
+void TestDdcControl::capabilityResumes()
+{
+    QFETCH(QString, failure);
+    QFETCH(unsigned, failedOffset);
+    // Three pieces that differ, so one stored twice or left out changes the text.
+    const std::string text = std::string(32, 'a') + std::string(32, 'b') + "(tail)";
+    std::vector<Bytes> expectedPayloads;
+    for (unsigned offset : {0u, 32u, 64u, 70u}) {
+        const Bytes request {0xF3, 0, std::uint8_t(offset)};
+        if (offset == failedOffset) {
+            device().ddcReplies.push_back({refusedFragment(failure, offset)});
+            expectedPayloads.push_back(request);
+        }
+        device().ddcReplies.push_back({capabilityFragment(offset, text.substr(offset, 32))});
+        expectedPayloads.push_back(request);
+    }
+
+    char buffer[256];
+    QCOMPARE(m_fx->ddc->GetCapabilityString(buffer, sizeof buffer), 70);
+    QCOMPARE(std::string(buffer), text);
+    QCOMPARE(writtenPayloads(), expectedPayloads);
 }
 
 // The frequencies arrive as 16-bit values in hundredths, high byte first: 0x1F40 = 8000 gives 80
@@ -552,6 +618,12 @@
         QCOMPARE(m_fx->ddc->GetApplicationTestReport(buffer, sizeof buffer), expected);
     }
     QCOMPARE(int(m_fx->bus.ddcWrites.size()), requests);
+    // A repeated request is the first one again. Every row expects at least one.
+    const std::vector<Bytes> payloads = writtenPayloads();
+    for (const Bytes &payload : payloads)
+        QCOMPARE(payload, payloads[0]);
+    if (timing)
+        QCOMPARE(payloads[0], (Bytes {0x07}));
 }
 
 // Covers the second half of the buffer and the order of the checks. Each later step damages the
@@ -633,6 +705,13 @@
     QCOMPARE(m_fx->ddc->ReadEDID(buffer, true), ddc::kWriteFailed);
     // Each wait leads to a next attempt: none after the fifth.
     QCOMPARE(qlist(m_fx->clock.waits), (QList<int> {50, 250, 450, 650}));
+    // Each attempt starts over with the write of offset 0 and, as that fails, reads nothing.
+    QCOMPARE(m_fx->bus.transfers.size(), std::size_t(5));
+    for (const I2cTransfer &t : m_fx->bus.transfers) {
+        QCOMPARE(t.address7, std::uint16_t(0x50));
+        QVERIFY(!t.read);
+        QCOMPARE(t.data, (Bytes {0x00}));
+    }
 }
 
 // The rate comes from the difference between long and short reads, which cancels the overhead
